The session report tests try one bad destination, a PDF in a folder that does not exist. Also cover the same failure for HTML, a destination name already taken by a folder in both formats, and a cancelled file dialog. A failed write must give a reason and leave the directory as it was. A cancel must stay silent and write nothing, so that students never find stray or half-written files.

The menu test triggers the report item with a good name, `rapport.html`, and then with `absent/rapport.pdf`, whose folder does not exist. That second name is the only failing destination there, and it only exercises the PDF format. Two other situations are just as ordinary for a user: the chosen name is already a folder, or the dialog is closed without a name. `writeReport` promises an empty string on success and a French reason otherwise, and it promises that a failed write leaves no file. The file name provider's contract says that an empty answer cancels. These are the promises I want to pin down.

For the failures I call `vis::writeReport` directly instead of going through the menu. The format is an explicit argument there, so each destination can be tried with both `Html` and `Pdf`, without depending on how an extension is mapped to a format. The returned string is also the most direct evidence of failure. I only require it to be non-empty, because the exact wording depends on which file error the device reports, and this test has no reason to fix that text.

I use two destinations in a fresh temporary directory that contains one folder, `dossier`. `absent/rapport` has no parent folder, and `dossier` is itself a folder. After every attempt the directory must list exactly `dossier`, which catches a leftover temporary file as well as a folder created by mistake. At the end `dossier` must still be empty. For example, `dossier` with `Html` has to return a reason and leave the listing at `dossier`; if the writer returned an empty string for it, `QVERIFY2` would fail and print the destination's name. The folder name is plain ASCII, because the listing is compared by name and file name encoding is not the subject here.

The cancel belongs in the menu test, because only the menu path asks for a name. The provider already captures `answer` by reference, so clearing `answer` is enough to simulate a closed dialog. With `answer` empty, `trigger()` must raise no message box, and the directory must still hold only `rapport.html` from the first trigger. A box could appear after `trigger()` returns, so checking immediately could pass too early. `BoxCatcher` polls every 5 ms, so a 50 ms wait gives it several chances to record one.

This means the catcher has to exist before the cancel, so its declaration moves ahead of the `absent/rapport.pdf` case and serves both. If the cancel is silent, the catcher is still empty when the failing write starts, so any later check on the number of messages keeps its meaning. The comment above the menu test also needs to mention the cancel. No production code has to change, since these checks follow from contracts the program already states.

@@ -109,8 +109,24 @@
     QVERIFY2(pages >= 3 && pages <= 8, qPrintable(out));
   }
 
-  // Through the menu item: the chosen name decides the format; a failed
-  // write says so and leaves nothing.
+  // A destination that cannot take the file: a reason comes back in either
+  // format, and the directory stays as it was.
+  void failedWriteGivesAReasonAndLeavesNothing() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("dossier"));
+    // The "absent" folder does not exist; "dossier" is a folder, not a file to replace.
+    for (const char* name : {"absent/rapport", "dossier"})
+      for (vis::ReportFormat format : {vis::ReportFormat::Html, vis::ReportFormat::Pdf}) {
+        QVERIFY2(!vis::writeReport(dir.filePath(name), format).isEmpty(), name);
+        // Neither a temporary file nor the missing folder appears.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList{"dossier"});
+      }
+    QVERIFY(QDir(dir.filePath("dossier")).isEmpty());
+  }
+
+  // Through the menu item: the chosen name decides the format; a cancelled
+  // dialog does nothing; a failed write says so and leaves nothing.
   void menuItemWritesTheChosenFile() {
     QTemporaryDir dir;
     QString answer;
@@ -127,9 +143,18 @@
     QVERIFY(html.open(QIODevice::ReadOnly));
     QVERIFY(html.readAll().startsWith("<!DOCTYPE html>"));
 
+    // An empty answer is a cancelled dialog: no message, and no file beside the first one.
+    test::BoxCatcher boxes;
+    answer.clear();
+    item->trigger();
+    // Leaves time for a message box that would appear after trigger returns.
+    QTest::qWait(50);
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList{"rapport.html"});
+
     // The "absent" folder does not exist in the fresh temporary directory, so this write fails.
     answer = dir.filePath("absent/rapport.pdf");
-    test::BoxCatcher boxes;
     item->trigger();
     // The real dialog is restored before waiting, so no other test sees the stub.
     ui::setSaveFileNameProvider({});
